Some editors save text files with a byte order mark at the front. A UTF-8 script saved that way fails today at 1:1 with a complaint about the byte 0xEF, although the script is fine and the editor shows nothing there. Such a script should be read as if the mark were absent, with the same line and column numbers. A script that begins with the mark of UTF-16 or UTF-32 should still be rejected at 1:1, but the message should name the encoding and tell the user to convert the file to UTF-8.

The lexer has no notion of a byte order mark. refill() stores what the stream delivers and sets block_used to 0, so the three bytes EF BB BF at the front of a UTF-8 file count as the first bytes of the script. They cannot begin a token, so the lexer ends up in reject_byte(), where a value above 127 produces a ParseError that names the byte in hexadecimal.

Take a file with the bytes EF BB BF 28, which is a mark followed by an opening parenthesis. The first byte is 239, and hexadecimal() turns it into "0xEF", because 239 / 16 is 14 and 239 % 16 is 15. The user reads that the byte 0xEF is wrong at 1:1, while the editor shows a parenthesis there. The message is correct about the byte, but it does not help anyone who does not recognise the mark.

A file in UTF-16LE has a similar problem. For FF FE 28 00 the message names the byte 0xFF, and for a UTF-32BE file, which begins with 00 00 FE FF, it is "a NUL byte". In both cases the lexer is right to refuse the input, because it works on single bytes and does not decode wide characters. What is missing is the real cause, which the first two or four bytes already give away.

So the two situations need different treatment. The UTF-8 mark carries no information that a byte-oriented lexer needs, and skipping it makes the rest of the file readable. The other marks announce an encoding that would need a real conversion. I do not want to add that to a tokenizer, so for those I only improve the message.

The natural place for skipping is refill(), right after a read. At that point the start of the input lies at the front of the block, and moving block_used to 3 is enough. I prefer this to treating the mark as a blank, because a blank may stand anywhere between tokens and the mark is meaningful only at the very beginning. Going through advance() would also move the column, which I want to avoid.

The column matters because every ParseError carries a position. When only block_used moves, here stays at line 1, column 1, so the parenthesis in the example becomes a token at 1:1, exactly as in the same file without a mark. The columns count bytes, and one could argue that three bytes have gone by. However, a user who compares the message with the editor expects the first visible character to be in column 1.

refill() runs once per block, so it must know whether it is looking at the beginning. A later block could start with EF BB BF by chance, for example inside a string, and those bytes have to survive. I test here for this: as long as it is 1:1, no byte of the script has been consumed. I considered using a block_size of 0 as the sign of the first read, but a failed read can also leave it at 0, so the position is the more reliable witness. It also needs no new member in the class.

The awkward input is a file that holds the mark and nothing else. After the skip, block_used and block_size are both 3, so the block has no byte left, although refill() is supposed to provide one or set exhausted. Reading block[3] then would yield a byte that never came from the stream. Therefore refill() calls itself once more in this case. The block holds 65536 bytes, so a read that delivers only 3 has hit the end of the stream, the second read delivers nothing, and exhausted is set. The input then behaves like an empty file.

For the foreign encodings I put the check at the top of reject_byte(). Each of these marks begins with 0xFF, 0xFE or NUL, none of which can begin a token, so the lexer should arrive there without help. Throwing from refill() would also work, but then the error would appear only once: the block would already be loaded, and another call to next() would go on to the plain byte message. In reject_byte() nothing is consumed, so a repeated call gives the same answer.

The check applies only when here is at the start and block_used is 0. The second condition excludes an input whose UTF-8 mark has just been skipped, since here is still 1:1 then. Without it, the function would look at the front of the block, find EF BB BF, and match nothing, so the result would not be wrong. Still, the condition states directly that the rejected byte is the first byte of the input, and it saves the reader that argument.

The order of the table matters. The mark of UTF-32LE is FF FE 00 00, which begins with FF FE, the mark of UTF-16LE. If the shorter one came first, every UTF-32LE file would be reported as UTF-16LE. I therefore place UTF-32LE first and explain this in a comment. The marks of UTF-32 also contain NUL bytes, so their views need an explicit length of 4, because a view made from the bare literal would stop at the first NUL.

With this in place, FF FE 28 00 fails at 1:1 with the text "the input begins with the byte order mark of UTF-16LE; convert it to UTF-8 first". The class of the exception and the position are as before, so a handler for ParseError needs no change. An input that begins with FF followed by something other than FE matches no entry in the table and falls through to the existing message about the byte 0xFF.

I leave a mark further inside the input alone. Outside of strings, quoted symbols and comments it remains an unexpected byte, which can happen when several files are joined. Two marks in a row at the front behave the same way: the first is skipped and the second is reported at 1:1 as the byte 0xEF. Accepting marks in the middle would loosen the lexer for input that really is damaged.

Tests should pin down that a script with a UTF-8 mark gives the same tokens and positions as without it, including an error on the first line. A file of just the mark should give END on the first call and on the next. Each of the four foreign marks should be named correctly, with UTF-32LE as the case that guards the table order. A string that contains EF BB BF should keep those bytes, preferably also when they fall at the front of the second block. Finally, the lone byte FF should still produce the old message.

@@ -4,10 +4,14 @@
  * token.text through take(). peek() and advance() walk a fixed block that refill() loads from the
  * stream, and advance() keeps the line and column of here. Readers read a malformed token along
  * before throwing, so that messages show it whole.
+ *
+ * A UTF-8 byte order mark at the beginning of the input is skipped and counts in no column. The
+ * marks of UTF-16 and UTF-32 are recognised only to name the encoding when the input is rejected.
  */
 #include "frontends/smt2/lexer.h"
 
 #include <array>
+#include <string_view>
 
 namespace quill::smt2 {
 
@@ -17,6 +21,24 @@
 constexpr size_t block_bytes = 1 << 16;
 // Longer pieces are cut to this many characters in messages.
 constexpr size_t longest_description = 60;
+
+// The byte order mark that some editors put at the beginning of UTF-8 files.
+constexpr std::string_view utf8_mark("\xEF\xBB\xBF", 3);
+
+// The byte order mark of an encoding that the lexer cannot read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The mark of UTF-32LE begins with the mark of UTF-16LE, so it has to be tried first. The lengths
+// are explicit because some marks contain NUL bytes.
+constexpr std::array<ForeignMark, 4> foreign_marks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_binary_digit(int c) { return c == '0' || c == '1'; }
@@ -43,6 +65,19 @@
 std::string hexadecimal(int byte) {
   constexpr char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[byte / 16 % 16] + digits[byte % 16];
+}
+
+// Whether the position is that of the first byte of a script. A skipped byte order mark does not
+// move the position, so this also holds just behind the mark.
+bool at_start(const Position& position) { return position.line == 1 && position.column == 1; }
+
+// The encoding whose byte order mark stands at the front of the bytes, or nullptr if there is none:
+// FF FE 28 00 gives "UTF-16LE".
+const char* foreign_encoding(std::string_view bytes) {
+  for (const ForeignMark& mark : foreign_marks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
 Lexer::Lexer(std::istream& stream) : input(stream), block(block_bytes) {}
 
 // Once a read yields zero bytes, exhausted stays set and the stream is not read again. A short
-// read still fills block_size with what arrived.
+// read still fills block_size with what arrived. A UTF-8 byte order mark is skipped at the beginning
+// of the input alone: the same bytes at the front of a later block belong to the script.
 void Lexer::refill() {
   if (exhausted) return;
   input.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -113,6 +149,12 @@
   block_size = static_cast<size_t>(input.gcount());
   if (input.bad()) throw InputError("the input cannot be read");
   if (block_size == 0) exhausted = true;
+  if (at_start(here) && std::string_view(block.data(), block_size).starts_with(utf8_mark)) {
+    // Not through advance(), so that the script behind the mark still begins at 1:1.
+    block_used = utf8_mark.size();
+    // The input holds nothing but the mark: the next read finds its end and sets exhausted.
+    if (block_used == block_size) refill();
+  }
 }
 
 int Lexer::peek() {
@@ -218,9 +260,18 @@
   while (is_symbol_character(peek())) take();
 }
 
-// The order of the tests picks the message: NUL, then bytes above 127, apostrophe, control
-// characters, and otherwise the character itself.
+// The order of the tests picks the message: the byte order mark of another encoding, NUL, then
+// bytes above 127, apostrophe, control characters, and otherwise the character itself.
 void Lexer::reject_byte(int byte) {
+  // Only the very first byte of the input can begin such a mark. Nothing is consumed, so another
+  // call of next() reports the same fault.
+  if (at_start(here) && block_used == 0) {
+    const char* encoding = foreign_encoding(std::string_view(block.data(), block_size));
+    if (encoding != nullptr) {
+      throw ParseError(here, std::string("the input begins with the byte order mark of ") +
+                                 encoding + "; convert it to UTF-8 first");
+    }
+  }
   if (byte == 0) throw ParseError(here, "a NUL byte");
   if (byte > 127) {
     throw ParseError(here, "the byte " + hexadecimal(byte) +
